The trending hashtags route does everything in one function: it finds tags, folds their letter case, counts them, ranks them and builds the reply. It folds case with its own loop, although search already compares text through `search_key`. Both the search and the trending route also spell out how a post's body becomes readable text. Please tidy this so that each of these rules stands in one place and the trending route reads as a short outline. Replies must stay as they are: same tags, counts, order and limits.

`get_trending_hashtags` mixes several jobs. It reads the limit, holds the hashtag pattern, scans the posts since `ctx.now() - kWeek`, extracts tags inside the visitor lambda, lower-cases them, and then ranks, truncates and encodes the result. The scan itself is only a few lines, but a reader has to get through the regex iteration and the sort to see what the route does.

Two rules are also written twice. `search_posts` and `get_trending_hashtags` both contain `plain_text(post.body.value_or(""))`, which decides what a missing body means and how markup is stripped. If one copy changed and the other did not, search and trending would read the same post differently. The second rule is case folding: `search_posts` folds through `search_key`, while the trending route runs `std::transform` with `std::tolower` over each tag.

I want three small helpers in the anonymous namespace. `body_text` gives the readable body of a `PostRow`, and both routes use it. `count_hashtags` owns the pattern and adds the tags of one text to the counts. `most_used_hashtags` turns the counts into the `codec::List` of `tag` and `count` records. The route then keeps only the limit, the time window and the scan. I leave the title out of `body_text`, because only search adds it; trending counts body tags alone, and including titles there would change the counts.

For folding I call `search_key` on the captured tag. It folds ASCII letters to lower case and collapses white space, and a capture of `\w+` contains no white space, so only the folding matters. In the default C locale `std::tolower` also changes ASCII letters only, so the two agree. A process that sets another locale could in theory differ on single bytes above ASCII; I assume the service does not do this, but it is worth a quick check. I could fold the whole text before matching instead, but folding only the tag keeps the matching input exactly as it is now.

Take a post whose readable body is "#Chess and #chess". Today the iterator yields "Chess" and "chess", the transform lowers the first, and `counts` ends as chess: 2. With the helpers, `search_key(it->str(1))` gives "chess" both times and the count is again 2. For a body "#b #a" the map holds a: 1 and b: 1, and `std::stable_sort` by count keeps the map's alphabetical order, so a limit of 1 returns only "a". That holds before and after, because the sort, its comparison and the `resize` move over unchanged.

The pattern moves with its quirks. It needs the start of the text or a character other than a word character, `&` or `#` before the hash sign, so "a#b" yields no tag and neither does "&#39". The regex stays a function-local static, so it is still compiled once. The only shift is that this happens when the first post is counted rather than when the route is first called, which has no effect on a reply. A week without hashtags still gives an empty list, since the ranking loop then has nothing to add.

Nothing outside these functions has to follow. `posts.cpp` only calls `add_post_search_routes(table)`, and the helpers have internal linkage. The returned `codec::List` still converts into the body of `RouteReply`, just as the moved local list does today. `<algorithm>` is still needed for `std::stable_sort`, and `<regex>` and `<map>` remain in use.

A test should pin the replies rather than the helpers. Useful cases are mixed-case spellings of one tag counted together, two tags with equal counts returned alphabetically, a limit below the number of distinct tags, and a post older than a week left out. For search, a post with a title but no body should still be found by its title, because `body_text` passes an empty string to `plain_text` when the body is missing.

@@ -17,6 +17,9 @@
 constexpr int64_t kBatch = 200;
 constexpr int64_t kWeek = 7LL * 24 * 60 * 60 * 1000;
 constexpr size_t kMaxScanned = 20000;
+
+// The post's body as a reader sees it; a post without one reads as empty.
+std::string body_text(const store::PostRow& post) { return plain_text(post.body.value_or("")); }
 
 // The posts the viewer may see that reply to nothing, newest first, each offered to `visit` until it
 // says stop or kMaxScanned were read; a local service holds few enough for a scan without a text index.
@@ -47,7 +50,7 @@
   PostBundle bundle(ctx, viewer);
   int64_t found = 0;
   scan_posts(ctx, viewer, fields.optional_id("before"), [&](const store::PostRow& post) {
-    const auto text = search_key(plain_text(post.body.value_or("")) + " " + post.title.value_or(""));
+    const auto text = search_key(body_text(post) + " " + post.title.value_or(""));
     if (text.find(wanted) == std::string::npos) return true;
     bundle.add(post);
     return ++found < limit;
@@ -55,23 +58,16 @@
   return {bundle.finish(false), {}};
 }
 
-// `{limit? 1–50 (10)}`: the hashtags of the last week's posts the caller may see, most used first, as
-// {tag, count}.
-RouteReply get_trending_hashtags(Context& ctx, const RouteCall& call) {
-  const auto limit = call.request.is<codec::Record>() ? Fields(call.request).optional_integer("limit", 1, 50).value_or(10) : 10;
+// Adds every use of a hashtag in the text to the counts; spellings that differ in case count as one.
+void count_hashtags(const std::string& text, std::map<std::string, int64_t>& counts) {
   static const std::regex hashtag(R"((?:^|[^\w&#])#(\w+))");
-  std::map<std::string, int64_t> counts;
-  const auto since = ctx.now() - kWeek;
-  scan_posts(ctx, post_viewer(ctx, call.signed_in_user), std::nullopt, [&](const store::PostRow& post) {
-    if (*post.publish < since) return false;
-    const auto text = plain_text(post.body.value_or(""));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), hashtag); it != std::sregex_iterator(); ++it) {
-      std::string tag = (*it)[1];
-      std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-      ++counts[tag];
-    }
-    return true;
-  });
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), hashtag); it != std::sregex_iterator(); ++it) {
+    ++counts[search_key(it->str(1))];
+  }
+}
+
+// At most `limit` hashtags as {tag, count}, most used first; equal counts stay in alphabetical order.
+codec::List most_used_hashtags(const std::map<std::string, int64_t>& counts, int64_t limit) {
   std::vector<std::pair<std::string, int64_t>> ranked(counts.begin(), counts.end());
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (static_cast<int64_t>(ranked.size()) > limit) ranked.resize(static_cast<size_t>(limit));
@@ -79,7 +75,21 @@
   for (const auto& [tag, count] : ranked) {
     out.push_back(codec::Record().add("tag", tag).add("count", codec::Value::number(static_cast<double>(count))));
   }
-  return {std::move(out), {}};
+  return out;
+}
+
+// `{limit? 1–50 (10)}`: the hashtags of the last week's posts the caller may see, most used first, as
+// {tag, count}.
+RouteReply get_trending_hashtags(Context& ctx, const RouteCall& call) {
+  const auto limit = call.request.is<codec::Record>() ? Fields(call.request).optional_integer("limit", 1, 50).value_or(10) : 10;
+  std::map<std::string, int64_t> counts;
+  const auto since = ctx.now() - kWeek;
+  scan_posts(ctx, post_viewer(ctx, call.signed_in_user), std::nullopt, [&](const store::PostRow& post) {
+    if (*post.publish < since) return false;
+    count_hashtags(body_text(post), counts);
+    return true;
+  });
+  return {most_used_hashtags(counts, limit), {}};
 }
 
 }  // namespace
